The `Commands` tests for `inspect` and `frame` can pass on wrong output. The frame test judges colour by the red byte alone, so a white element or a blue background is accepted. It also misses a gap inside the element, and it looks at one background pixel. The inspect test finds the layer's first rates, the second element's texture and its rotation as loose fragments, whichever record they belong to. Make these checks fail when the colour, the columns outside the element or the owning record is wrong, without loosening any existing check.

The weakness lies in what the checks accept, not in the files the tests build. In the frame test, the loop over row 240 treats a pixel as part of the element when its first RGBA byte is above 128. The background check then reads the same byte of the pixel at column 10, row 10. Neither looks at green or blue, although the fixture draws a red texture and the comment calls the background black.

Two inputs show the difference. A white element pixel of 255, 255, 255 passes the present `> 128` test, so an element drawn in white over columns 332 to 347 satisfies both `EXPECT_NEAR` checks. A blue background pixel of 0, 0, 255 passes the present comparison with 0. With all three colours considered, the white pixel is not red, because green and blue are not below 128, and the blue pixel is not black.

I put the pixel arithmetic into one small function that returns red, green and blue, with two predicates beside it. The alternative is to repeat the index expression with offsets 1 and 2 at each check, which is easy to get wrong and hard to read. Alpha stays out of it: the test has never stated what alpha the written picture should carry, and I have no basis for an expectation.

For red I keep the existing threshold of 128 and add the matching upper limit for green and blue. An exact 255, 0, 0 would be stricter, but a blended edge pixel could then drop out of the span for reasons that have nothing to do with this test. For the background I keep exact zeros, because the present check already expects exactly 0 in the red byte.

The span has a second blind spot. `minX` and `maxX` only record the outermost red columns, so two red pixels at 332 and 347 with nothing between them give the same centre and the same width of 16 as a solid bar. Counting the red pixels settles this: the solid bar gives 16 for a span of 16, while the two lone pixels give 2. The image comes from `WriteImage`, which writes one solid colour, so a row through the unrotated element should have no gap.

If the row has no red pixel at all, `minX` stays 640 and `maxX` stays -1. The present checks do fail then, but with a centre offset of 0 and a width of -640, which says little about the cause. Asserting that the count is above zero stops the test with a direct message, and it also means the later background scan always works from a real span.

The background deserves more than one pixel. The element has rotation 0, so it is an upright rectangle and covers the same columns in each row it touches. Any column outside the measured span must therefore be black from row 0 to row 479. I leave one extra column on each side for a blended edge, so with a span of 332 to 347 the scan skips 331 to 348 and covers the rest. I do not assert the element's height, since the test states no expected vertical extent. The pixel at column 10, row 10 keeps its own check, now on all three colours, so it is still examined even if the span comes out far too wide.

The scan counts stray pixels and remembers the first one instead of calling an expectation for each pixel. A wrong clear colour would otherwise produce a failure message for hundreds of thousands of pixels. One count with the first position is enough to start looking.

The inspect test has the same kind of looseness. Each fragment is searched for on its own, so `"rates": [10, 0, 0, 0, 0, -0.25]` is accepted even when the key that carries it prints x as 0 instead of 10. The neighbouring expectation already spells out a whole key, from time through rates, so the first key can be written in the same form: time 0, x 10, y 20, both scales 1, rotation 0 and alpha 1. Likewise the first element's expectation joins name and texture, which gives the form for `el2` with `b.ppm`. The rotation 0.300000012 belongs with x 50, y 20, scaleX 2, scaleY 1 and alpha 0.5 from that element's only key. I end that fragment at alpha, because the rates of a lone key are not something this test has claimed so far.

The new code calls `std::min` and `std::max`, as the present loop does, so I include `<algorithm>` directly, together with the standard headers for the fixed-width integer, string and vector types the test relies on. Everything else uses the test framework and the PNG buffer already read. What remains pinned down is the existing position and width tolerance, plus colour, solidity, a black surround and the record each value belongs to.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/common/run_tool.h"
 #include "tests/composition/composition_files.h"
@@ -27,6 +31,25 @@
 
 // Fields in Pose order: at the origin, scale 1, rotation 0, full alpha, time 0.
 const Pose still{0, 0, 1, 1, 0, 1, 0};
+
+// The colour of one pixel; alpha is left out, since the tests expect nothing of it.
+struct Colour {
+    int red, green, blue;
+};
+
+// The pixel at column x, row y of tightly packed 8-bit RGBA rows.
+Colour ColourAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// Red needs the other two colours low as well, so white does not count.
+bool IsRed(const Colour& c) {
+    return c.red > 128 && c.green < 128 && c.blue < 128;
+}
+bool IsBlack(const Colour& c) {
+    return c.red == 0 && c.green == 0 && c.blue == 0;
+}
 
 TEST_F(Commands, InspectShowsTheCompositionAsRead) {
     WriteImage("img/a.ppm", 30, 20, 255, 0, 0);
@@ -55,11 +78,15 @@
         "\"name\": \"Lag\xC3\xA5\", \"layerWord\": 3, \"elementOrder\": [1, 0]",
         "{\"time\": 2, \"x\": 30, \"y\": 20, \"scaleX\": 1, \"scaleY\": 1, \"rotation\": 0, \"alpha\": 0.5, "
         "\"rates\": [0, 0, 0, 0, 0, 0]}",
-        "\"rates\": [10, 0, 0, 0, 0, -0.25]",
+        // Values stand with the key or element they belong to, so one printed elsewhere does not match.
+        "{\"time\": 0, \"x\": 10, \"y\": 20, \"scaleX\": 1, \"scaleY\": 1, \"rotation\": 0, \"alpha\": 1, "
+        "\"rates\": [10, 0, 0, 0, 0, -0.25]}",
         "\"name\": \"el\\\"1\", \"textureName\": \"img\\\\a.ppm\", \"texture\": \"img/a.ppm\", \"halfWidth\": 16, "
         "\"halfHeight\": 16",
-        "\"textureName\": \"b.ppm\", \"texture\": \"data/b.ppm\", \"halfWidth\": 8, \"halfHeight\": 8",
-        "\"rotation\": 0.300000012",
+        "\"name\": \"el2\", \"textureName\": \"b.ppm\", \"texture\": \"data/b.ppm\", \"halfWidth\": 8, "
+        "\"halfHeight\": 8",
+        "{\"time\": 0, \"x\": 50, \"y\": 20, \"scaleX\": 2, \"scaleY\": 1, \"rotation\": 0.300000012, "
+        "\"alpha\": 0.5",
     };
     for (const char* part : expected) EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 
@@ -87,16 +114,34 @@
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 480u);
     // At t = 1 the element's x is 10, so its centre lies 20 right of the picture's centre.
-    int minX = 640, maxX = -1;
-    for (int x = 0; x < 640; ++x)
-        if (rgba[(240 * 640 + size_t(x)) * 4] > 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    int minX = 640, maxX = -1, redCount = 0;
+    for (int x = 0; x < 640; ++x) {
+        if (!IsRed(ColourAt(rgba, 640, x, 240))) continue;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        ++redCount;
+    }
+    ASSERT_GT(redCount, 0) << "no red pixel in row 240";
+    // The texture is one solid colour, so the span has no gap.
+    EXPECT_EQ(redCount, maxX - minX + 1);
     // The span's centre is measured against column 320: red from 332 to 347 gives 340, which is 20
     // to the right and 16 wide.
     EXPECT_NEAR((minX + maxX + 1) * 0.5f - 320.0f, 20.0f, 1.0f);
     EXPECT_NEAR(maxX - minX + 1, 16, 1);
-    // Format is RGBA here, so byte 0 of a pixel is red; a pixel far from the element must be
-    // black.
-    EXPECT_EQ(rgba[(10 * 640 + 10) * 4], 0);  // cleared to black elsewhere
+    // Cleared to black elsewhere: a pixel far from the element, whatever the span came out as.
+    EXPECT_TRUE(IsBlack(ColourAt(rgba, 640, 10, 10)));
+    // The element is not rotated, so it covers the same columns in each row it touches, and the
+    // columns outside them are black from top to bottom. One column on each side is left out for
+    // a blended edge.
+    int strays = 0, strayX = -1, strayY = -1;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (x >= minX - 1 && x <= maxX + 1) continue;
+            if (IsBlack(ColourAt(rgba, 640, x, y))) continue;
+            if (strays++ == 0) strayX = x, strayY = y;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first at column " << strayX << ", row " << strayY;
 }
 
 }  // namespace
